The storage tests for the most-recently-used list leave gaps. They check the type of one stored entry, but not which path lands under which name or what the stored count and maximum are, so Save and Load could change together unnoticed. The two limits in Load are tried only with values far beyond them. Saving an empty list, or a shorter list over a longer one, is not covered. The file-backed tests can also leave a destroyed store installed when they stop early, which can upset later tests. Cover these cases and make the cleanup reliable, keeping the existing checks.

The storage tests check Save mostly by loading the result again. That proves the two functions agree with each other, but not that they agree with the layout existing users already have on disk. The class keeps its data as MaxCount, Count and File1 onwards, with the newest entry first, and that layout is what a saved list depends on between program versions.

The file-backed round trip comes closest to checking the layout. Its comment says that folders[0] is the newest and is stored as File1, yet the assertions on the stored value cover only its existence and its type. If Save wrote the oldest entry as File1 and Load read the entries back in the same reversed order, File1 would hold "/m/Ölmusik" instead of "/m/%HOME%x". The type would still be Registry::Sz and the loaded order would still match.

I therefore want one test that saves a small list and reads the raw values without going through Load. With a maximum of 5 and "/m/a", "/m/b", "/m/c" added in that order, it expects MaxCount 5, Count 3, File1 "/m/c", File2 "/m/b" and File3 "/m/a". All five numbers and texts follow from the layout and from the rule that the last path added is at position 1. A reversed mapping or swapped names then fails, even if Load compensates for it.

Two small readers make that test legible. Each takes the cRegistry by value, because reading means changing the value key, and the caller's object should not be altered by an inspection. The number reader also sets a default of -1. cRegistry::Value answers its default when nothing can be read, so a missing Count comes back as -1 and cannot pass for a stored 0. The text reader uses PlainText, which does not expand anything, so it fits the way folder names are kept.

The next weakness is the count limit. The present test overwrites Count with 8 while the stored maximum is 3, and expects Load to fail and keep the three entries. A comparison that tolerated a count of 4 would still refuse 8 and pass. The contract says that Load fails when the count exceeds the maximum, so the informative values are 4 and 3.

With the new checks, a stored count of 4 against a maximum of 3 must give false and the entries "/c", "/b", "/a". A stored count of 3 must give true and the same three entries. Today neither value is tried in this test, which writes only 8. I use a fresh list for each Load, so that entries left from an earlier step cannot make the check succeed by accident.

The stored maximum has the same gap. The test tries 50000000, which must be refused, and kMaxStoredCount itself, which must be accepted. kMaxStoredCount is 1000, so a limit wrongly set at 2000 would satisfy both. I add kMaxStoredCount + 1, which is 1001, and expect false with the maximum still 5 and "/kept" still the only entry.

That extra step has to sit between the first refusal and the accepted write. The accepted write deliberately does not set the value key or type again, because it relies on reg still naming MaxCount with type 4 after a refused Load. The new step names the same value with the same type and also ends in a refused Load, so the comment stays true and that implicit check survives.

Overwriting a number takes three calls on the registry object, and these tests now do it five times. I put the calls into one helper that sets the type, the key and the number. It takes the object by reference and leaves it naming the value, because the step described above depends on exactly that. Copying the object here, as the two readers do, would break that check, so the difference is intentional and the helper's comment mentions it.

Two ordinary situations are also missing. The first is an empty list with a maximum of 4: Count must be stored as 0, and loading must restore the room for 4 entries. This differs from loading a missing key, after which a new list has a maximum of 0 and AddFile would raise error 9. Adding one path after the Load shows that the room is really there.

The second is a shorter list saved over a longer one. After saving "/a", "/b", "/c" and then only "/d", File2 and File3 may well still be in the store, and I make no claim about whether Save removes them. What matters is that Count is 1 and that Load returns only "/d". I load into a list that already holds three other paths with a maximum of 3, so the same test shows that the old contents are replaced and the maximum becomes 5.

The last problem is cleanup. Both file-backed tests install a local FileRegistry through Registry::setInstance and reset it by hand further down. The round trip has ASSERT_TRUE(stored) between those two points. When that assertion fails, the test function returns at once, the local store is destroyed, and the program-wide pointer still refers to it. An error raised out of Save in the unwritable-store test has the same effect. A later test that uses the installed store without replacing it would then work on a dead object.

I could add a reset before each possible exit, but that is easy to forget and does nothing for exceptions. A scope object that owns the FileRegistry, installs it in its constructor and detaches it in its destructor covers both cases. RegistryScope already does this for the in-memory store, so the idea is familiar in these tests. The new type stays in this file because only these tests need it here, and it exposes the store so that queryValue and fileOf remain reachable.

Declaration order matters for that object. TempDir has to come first, so that the store is detached before the folder is removed. In the round trip the first scope belongs inside the inner block, so it has ended before the second store opens the same folder; the entries must then come from disk. The results of Load and Save no longer have to be held in a variable until the store is detached, so they can be asserted directly. The expected values in both tests stay as they are.

@@ -2,8 +2,9 @@
  * Exercises a bounded most-recently-used list whose positions start at 1 with the newest entry.
  * Tests fill a list through listOf, which sets the capacity before adding, and compare its whole
  * order through entries. The storage tests pass a cRegistry aimed at one key to Save and Load,
- * some after overwriting a stored number to see what Load accepts. They run against a
- * RegistryScope or against a file-backed store that the test installs and detaches itself.
+ * some after overwriting a number through storeNumber to see what Load accepts. The stored layout
+ * is read back through storedNumber and storedText, without Load. They run against a RegistryScope
+ * or a FileStoreScope; each detaches its store when it goes out of scope.
  */
 #include "core/cMRUFileList.h"
 #include "RaisedError.h"
@@ -44,6 +45,43 @@
         list.AddFile(path);
     return list;
 }
+
+// Overwrites one stored number behind the list's back. reg is left naming that value with type 4.
+void storeNumber(cRegistry& reg, const QString& name, int32_t number)
+{
+    reg.setValueType(4);
+    reg.setValueKey(name);
+    reg.setValue(number);
+}
+
+// Works on a copy of the registry object, so the caller's value key and default stay as they are.
+// A value that is missing reads as -1, which keeps it apart from a stored 0.
+int32_t storedNumber(cRegistry reg, const QString& name)
+{
+    reg.setValueKey(name);
+    reg.setDefault(-1);
+    return reg.Value().toInt();
+}
+
+// Works on a copy as well; the text comes back without anything expanded.
+QString storedText(cRegistry reg, const QString& name)
+{
+    reg.setValueKey(name);
+    return reg.PlainText();
+}
+
+// A file-backed store in the folder as the program-wide store for the object's lifetime. The
+// destructor detaches it even when a failed assertion or an error ends the test early.
+struct FileStoreScope {
+    FileRegistry store;
+    explicit FileStoreScope(const TempDir& dir) : store(QString::fromStdString(dir.path().string()))
+    {
+        Registry::setInstance(&store);
+    }
+    ~FileStoreScope() { Registry::setInstance(nullptr); }
+    FileStoreScope(const FileStoreScope&) = delete;
+    FileStoreScope& operator=(const FileStoreScope&) = delete;
+};
 
 TEST(cMRUFileListTest, NewestFirstAndAnExactRepeatMovesUp)
 {
@@ -123,15 +161,55 @@
     EXPECT_EQ(list.MaxFileCount(), 0);
 }
 
+TEST(cMRUFileListTest, SaveStoresBothNumbersAndTheNewestEntryAsFile1)
+{
+    RegistryScope scope;
+    cRegistry reg = batchKey();
+    EXPECT_TRUE(listOf(5, {"/m/a", "/m/b", "/m/c"}).Save(reg));
+    // Read without Load, so that Save and Load cannot drift from the stored layout together.
+    EXPECT_EQ(storedNumber(reg, "MaxCount"), 5);
+    EXPECT_EQ(storedNumber(reg, "Count"), 3);
+    EXPECT_EQ(storedText(reg, "File1"), "/m/c");
+    EXPECT_EQ(storedText(reg, "File2"), "/m/b");
+    EXPECT_EQ(storedText(reg, "File3"), "/m/a");
+}
+
+TEST(cMRUFileListTest, AnEmptyListKeepsItsMaximumInTheStore)
+{
+    RegistryScope scope;
+    cRegistry reg = batchKey();
+    EXPECT_TRUE(listOf(4, {}).Save(reg));
+    EXPECT_EQ(storedNumber(reg, "Count"), 0);
+    cMRUFileList list;
+    EXPECT_TRUE(list.Load(reg));
+    EXPECT_EQ(list.MaxFileCount(), 4);
+    EXPECT_EQ(list.FileCount(), 0);
+    // Unlike after a missing key, there is room for a path.
+    list.AddFile("/m/a");
+    EXPECT_EQ(entries(list), QStringList{"/m/a"});
+}
+
+TEST(cMRUFileListTest, AShorterListReplacesALongerOneInTheStoreAndInMemory)
+{
+    RegistryScope scope;
+    cRegistry reg = batchKey();
+    listOf(5, {"/a", "/b", "/c"}).Save(reg);
+    EXPECT_TRUE(listOf(5, {"/d"}).Save(reg));
+    EXPECT_EQ(storedNumber(reg, "Count"), 1);
+    // Neither the entries saved first nor those already in the loading list may show up.
+    cMRUFileList list = listOf(3, {"/x", "/y", "/z"});
+    EXPECT_TRUE(list.Load(reg));
+    EXPECT_EQ(list.MaxFileCount(), 5);
+    EXPECT_EQ(entries(list), QStringList{"/d"});
+}
+
 TEST(cMRUFileListTest, ACountAboveTheMaximumKeepsWhatWasReadAndFails)
 {
     RegistryScope scope;
     cRegistry reg = batchKey();
     listOf(3, {"/a", "/b", "/c"}).Save(reg);
-    reg.setValueType(4);
-    reg.setValueKey("Count");
     // Three entries and a maximum of 3 are stored, but the count now claims 8.
-    reg.setValue(8);
+    storeNumber(reg, "Count", 8);
     cMRUFileList list;
     EXPECT_FALSE(list.Load(reg));
     EXPECT_EQ(entries(list), (QStringList{"/c", "/b", "/a"}));
@@ -140,6 +218,16 @@
     list.setMaxFileCount(5);
     list.AddFile("/d");
     EXPECT_EQ(list.FileCount(), 4);
+
+    // One above the stored maximum of 3 already fails; a count equal to it is a full list.
+    storeNumber(reg, "Count", 4);
+    cMRUFileList oneAbove;
+    EXPECT_FALSE(oneAbove.Load(reg));
+    EXPECT_EQ(entries(oneAbove), (QStringList{"/c", "/b", "/a"}));
+    storeNumber(reg, "Count", 3);
+    cMRUFileList full;
+    EXPECT_TRUE(full.Load(reg));
+    EXPECT_EQ(entries(full), (QStringList{"/c", "/b", "/a"}));
 }
 
 TEST(cMRUFileListTest, AnOversizedStoredMaximumIsRefused)
@@ -147,9 +235,7 @@
     RegistryScope scope;
     cRegistry reg = batchKey();
     listOf(3, {"/a"}).Save(reg);
-    reg.setValueType(4);
-    reg.setValueKey("MaxCount");
-    reg.setValue(50000000);
+    storeNumber(reg, "MaxCount", 50000000);
     // The list starts with its own maximum and entry so that a refused Load can be seen to change
     // neither.
     cMRUFileList list = listOf(5, {"/kept"});
@@ -157,6 +243,12 @@
     EXPECT_EQ(list.MaxFileCount(), 5);
     EXPECT_EQ(entries(list), QStringList{"/kept"});
 
+    // The first number above the limit is refused in the same way.
+    storeNumber(reg, "MaxCount", cMRUFileList::kMaxStoredCount + 1);
+    EXPECT_FALSE(list.Load(reg));
+    EXPECT_EQ(list.MaxFileCount(), 5);
+    EXPECT_EQ(entries(list), QStringList{"/kept"});
+
     // Neither value key nor type is set again, so this write relies on reg still naming MaxCount
     // with type 4 after the refused Load. The limit itself is accepted.
     reg.setValue(cMRUFileList::kMaxStoredCount);
@@ -168,14 +260,13 @@
 TEST(cMRUFileListTest, SaveAndLoadRoundTripThroughTheFileStoreWithoutExpanding)
 {
     TempDir dir;
-    FileRegistry store(QString::fromStdString(dir.path().string()));
-    Registry::setInstance(&store);
     const QStringList folders{"/m/%HOME%x", "/m/50% off", "/m/Ölmusik"};
     {
+        FileStoreScope scope(dir);
         cRegistry reg = batchKey();
         // Added in reverse, so folders[0] is the newest and is stored as File1.
         EXPECT_TRUE(listOf(5, QStringList{folders[2], folders[1], folders[0]}).Save(reg));
-        const auto stored = store.queryValue(Registry::CurrentUser, reg.SectionKey(), "File1");
+        const auto stored = scope.store.queryValue(Registry::CurrentUser, reg.SectionKey(), "File1");
         ASSERT_TRUE(stored);
         // File1 holds "/m/%HOME%x", which an ordinary text write would mark as expandable. Plain
         // text keeps the folder name from being expanded on reading.
@@ -183,14 +274,10 @@
     }
     // A second store on the same folder has to get the entries from disk, not from the first
     // store's memory.
-    FileRegistry reopened(QString::fromStdString(dir.path().string()));
-    Registry::setInstance(&reopened);
-    cRegistry reg = batchKey();
-    cMRUFileList list;
-    const bool loaded = list.Load(reg);
-    // The installed store is a local object, so it is detached before it goes out of scope.
-    Registry::setInstance(nullptr);
-    EXPECT_TRUE(loaded);
+    FileStoreScope reopened(dir);
+    cRegistry reg = batchKey();
+    cMRUFileList list;
+    EXPECT_TRUE(list.Load(reg));
     EXPECT_EQ(list.MaxFileCount(), 5);
     EXPECT_EQ(entries(list), folders);
 }
@@ -199,15 +286,12 @@
 {
     TempDir dir;
     // A folder where the store's document should be: nothing can be written.
-    FileRegistry store(QString::fromStdString(dir.path().string()));
-    std::filesystem::create_directories(store.fileOf(Registry::CurrentUser).toStdString());
-    Registry::setInstance(&store);
+    FileStoreScope scope(dir);
+    std::filesystem::create_directories(scope.store.fileOf(Registry::CurrentUser).toStdString());
     cRegistry reg = batchKey();
     // The failure has to arrive as a return value; an error raised out of Save would end the test
     // here.
-    const bool saved = listOf(5, {"/a"}).Save(reg);
-    Registry::setInstance(nullptr);
-    EXPECT_FALSE(saved);
+    EXPECT_FALSE(listOf(5, {"/a"}).Save(reg));
 }
 
 } // namespace
